When one of the wheel tests fails, its output says too little. A wait for the server that runs out reports only that the result was false, not how many answers were wanted or how many requests came. If a wait inside the shared loading step fails, the test carries on against wheels that never loaded and adds misleading failures. A failed wait should name the path with both numbers, a failed load should stop its test, and a failed test should show the requests, messages, winnings and wheel state it ended with. Existing checks stay as they are.

The tests depend on a loopback server, a run loop and a virtual clock, so a failure can start in several places: a request that is not sent, a reply that is not delivered, or a wheel that handles the reply wrongly. The present output hardly separates these, and I want the failure text to do it without a debugger.

The first cause is the return type of `answered`. It hands the wait to `answeredOver` and returns a plain `bool`, and gtest can print nothing about a `bool` except the expression, the actual value false and the expected value true. The path appears only as the constant's name, and a count written as `w + 1` appears as that text rather than as a number.

Take a wait for answer 4 on the welfare info path when the server has had 3 requests. Today the failure says false where true was expected. With the new return value it says "wanted 4 answers on /v1/game/welfareTurntableActInfo, the server has 3 requests for it". That points at a load that did not go out. If the same message ended in 4 requests, the request did arrive, and the fault is probably in the reply or its delivery.

gtest already has the type for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the existing waits compile unchanged and gain the text. The alternative is to append a message at each wait, but that repeats the same text many times and the next wait someone writes would lack it. A successful wait returns `testing::AssertionSuccess()`, so a passing test prints nothing new.

The second cause is in `loadBoth`. Its two `ASSERT_TRUE` lines look as if they end the test, but a fatal assertion in a helper returns only from that helper. The tests call `loadBoth` as an ordinary statement, so after a failed wait they go on to tap and compare.

The chest test shows the effect. If the first wait in `loadBoth(0, 0)` fails today, the test still calls `wheels->tapChest()` and compares `messages` with the toast about the unfilled chest. Whatever that comparison gives, it describes a chest whose super reply has not been waited for. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line, and the failure names both the wait and the calling line.

I wrap the call in each of the five tests that use `loadBoth`. Making `loadBoth` return a `bool` for the caller to assert on would also work, but then the two waits inside it would have to be rewritten. The macro keeps them as they are. A short comment on `loadBoth` states the rule, because nothing in its signature tells a caller that its assertions stop at its own end.

In the tests that run several cases or forms in a loop, stopping has a cost: once a load fails, the remaining rounds do not run. I accept that. A load that does not finish is a fault in the setup rather than in one case, and the rounds after it would probably fail for the same reason and bury the first message.

The third gap is the state of the wheels. A wrong number of wins, for instance, prints two numbers, while the explanation may be a refusal sitting in `messages` or a draw that went to the other wheel. I collect this in one function, `report`, which gives the request counts per path, the play numbers and activities of draws and claims, the recorded messages and goods, the spin, both wheels and the chest. It reuses `playNums`, so a draw reads as `1@501`, the same form the tests compare against.

`TearDown` is the right place to show it, because one condition there serves every test in the fixture. It has to come before `wheels.reset()`, since the report reads the wheels. It also requires `wheels` to be set: when `SetUp` stops on a fatal failure there are no wheels to describe. I emit it with `ADD_FAILURE`, which sends the text through the same reporting as the other failures. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, although the failed test does list one more entry.

The draw-check test needs the report earlier as well. Each case calls `make` again, and that replaces the wheels, so a report at the end describes the last wheels and not the case that went wrong. I therefore attach it to the `isAnimation()` check, together with the requested draws and the draws left. For the case with 4 left and a tap for 5, an unexpected spin today gives true against false under the case's name. The new text adds "tapped for 5 with 4 left" and the state of both wheels at that moment.

The chest line prints the fill's frame as four numbers. `Rect` has an equality operator but no stream operator in its header, so gtest probably falls back to raw bytes when a frame comparison fails. I format the numbers with `oskit::describeDouble`, which writes 100 as "100", where `std::to_string` on a double would write "100.000000". Both the label's text and the stored draws left appear for each wheel, because a difference between the two means that the view was not updated.

The comparisons themselves stay. `isAnimation()` is still compared with `c.spins`, the waits still ask for the same counts, and the new text is built only for a failure. `report` is not const, since it asks the server for counts and I have no need to promise more there. It must be called after `make`, which its comment says, and both places that use it satisfy that.

I add no test for the diagnostics. They matter only in a failing run, and checking them would mean provoking failures on purpose in the fixture. What has to be checked is that the whole set still passes with no extra output, and that breaking one scripted reply by hand yields the path, the two numbers and the closing state.

@@ -53,6 +53,12 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
+        // A failed test also gives the state it ended in, read while the wheels still exist. It is
+        // reported as one more failure so that it lands beside the others; the test has failed
+        // already, so its result does not change.
+        if (HasFailure() && wheels) {
+            ADD_FAILURE() << "state at the end of the test\n" << report();
+        }
         // The wheels are destroyed first, while the shared manager and the base fixture's server
         // are still in place. The globals are then put back so later tests do not see this test's
         // source or manager.
@@ -108,7 +114,8 @@
                                   {"current_target_num", 30},
                                   {"total_played_num", 12}});
     }
-    // Loads both wheels with these draws left.
+    // Loads both wheels with these draws left. A wait that fails here returns only from this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void loadBoth(int welfareLeft, int superLeft) {
         script(FakeOperatorServer::kWelfareTurntableActInfo, info(501, welfareLeft));
         script(FakeOperatorServer::kSuperTurntableActInfo, info(502, superLeft));
@@ -122,8 +129,64 @@
         ASSERT_TRUE(answered(FakeOperatorServer::kWelfareTurntableActInfo, w + 1));
         ASSERT_TRUE(answered(FakeOperatorServer::kSuperTurntableActInfo, s + 1));
     }
-    // Hands the wait to answeredOver, with this fixture's loop and server.
-    bool answered(const std::string& path, std::size_t count) { return answeredOver(loop, server, path, count); }
+    // Hands the wait to answeredOver, with this fixture's loop and server. A failed wait names the
+    // path, the answers wanted and the requests the server has had. Too few requests mean that one
+    // was not sent; enough of them point at the reply instead.
+    testing::AssertionResult answered(const std::string& path, std::size_t count) {
+        if (answeredOver(loop, server, path, count)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted " << count << " answers on " << path << ", the server has "
+                                           << server.count(path.c_str()) << " requests for it";
+    }
+    // Gives the requests received, what the hooks recorded and what both wheels hold and show, as
+    // lines for a failure message. It reads the wheels and their views, so make must have run.
+    std::string report() {
+        std::string text = "requests received:";
+        for (const char* path :
+             {FakeOperatorServer::kWelfareTurntableActInfo, FakeOperatorServer::kSuperTurntableActInfo}) {
+            text += "\n  " + std::string(path) + ": " + std::to_string(server.count(path));
+        }
+        // Draws and claims also show what they asked for, so one sent for the wrong activity
+        // stands out.
+        for (const char* path :
+             {FakeOperatorServer::kWelfareTurntablePlay, FakeOperatorServer::kSuperTurntablePlay,
+              FakeOperatorServer::kReveiveSuperCumulativeReward}) {
+            text += "\n  " + std::string(path) + ": " + std::to_string(server.count(path));
+            for (const std::string& num : playNums(path)) {
+                text += " [" + num + "]";
+            }
+        }
+        text += messages.empty() ? "\nmessages: none" : "\nmessages:";
+        for (const std::string& message : messages) {
+            text += "\n  " + message;
+        }
+        text += won.empty() ? "\nwon: nothing" : "\nwon:";
+        for (const Value& goods : won) {
+            text += "\n  " + std::to_string(goods.count()) + " goods:";
+            for (const Value& item : goods.array()) {
+                text += " " + item["goods_name"].description();
+            }
+        }
+        text += std::string("\nspin: ") + (wheels->spin().isAnimation() ? "turning" : "still") + ", play_num " +
+                std::to_string(wheels->spin().payNum());
+        // The draws left appear as the wheel holds them and as its label shows them.
+        for (Wheel wheel : {Wheel::Welfare, Wheel::Super}) {
+            const PavilionWheels::Views& v = views[wheel == Wheel::Super];
+            text += wheel == Wheel::Super ? "\nsuper wheel: " : "\nwelfare wheel: ";
+            text += "activity " + std::to_string(wheels->activityId(wheel)) + ", draws left " +
+                    std::to_string(wheels->drawsLeft(wheel)) + " (label \"" + v.drawsLeft->text() + "\"), " +
+                    std::to_string(wheels->prizes(wheel).size()) + " prizes, " +
+                    std::to_string(v.disc->subviews().size()) + " disc subviews";
+        }
+        const PavilionWheels::Views& chest = views[1];
+        const oskit::ui::Rect fill = chest.chestFill->frame();
+        text += "\nchest: counts \"" + chest.chestCounts->text() + "\", fill (" +
+                oskit::describeDouble(fill.origin.x) + ", " + oskit::describeDouble(fill.origin.y) + ", " +
+                oskit::describeDouble(fill.size.width) + ", " + oskit::describeDouble(fill.size.height) +
+                "), badge " + (chest.chestBadge->isHidden() ? "hidden" : "shown");
+        return text;
+    }
     // Gives one entry per request received on path, in order, as play_num@activity_id. A single
     // welfare draw gives 1@501.
     std::vector<std::string> playNums(const char* path) const {
@@ -150,7 +213,7 @@
     // Loading three times checks that each fill replaces the slots rather than adding to them. The
     // super wheel loads with no draws left and still fills.
     for (int i = 0; i < 3; ++i) {
-        loadBoth(2, 0);
+        ASSERT_NO_FATAL_FAILURE(loadBoth(2, 0));
     }
     // Sixteen subviews for eight prizes means two per slot. The fill below with six prizes leaves
     // 12, so the count follows the latest list only.
@@ -174,7 +237,7 @@
 
 TEST_F(PavilionWheelsTest, TheSpunWheelDrawsOnceAtTheEndOfItsSpin) {
     make(PavilionWheels::Form::Portrait);
-    loadBoth(2, 0);
+    ASSERT_NO_FATAL_FAILURE(loadBoth(2, 0));
     script(FakeOperatorServer::kWelfareTurntablePlay,
            Value::dictionary({{"goodslist", Value::array({Value::dictionary({{"goods_name", "奖品3"}})})}}));
 
@@ -231,9 +294,12 @@
         SCOPED_TRACE(c.name);
         make(c.form);
         messages.clear();
-        loadBoth(c.left, c.left);
+        ASSERT_NO_FATAL_FAILURE(loadBoth(c.left, c.left));
         wheels->tapDraw(c.wheel, c.payNum);
-        EXPECT_EQ(wheels->spin().isAnimation(), c.spins);
+        // The next case replaces these wheels, so their state goes into the failure here.
+        EXPECT_EQ(wheels->spin().isAnimation(), c.spins)
+            << "tapped for " << c.payNum << " with " << c.left << " left\n"
+            << report();
         EXPECT_EQ(wheels->spin().payNum(), c.payNum) << "kept, also when refused";
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         // Runs past any spin the case started before the next case rebuilds the wheels.
@@ -258,7 +324,7 @@
         SCOPED_TRACE(how);
         make(form);
         messages.clear();
-        loadBoth(5, 5);
+        ASSERT_NO_FATAL_FAILURE(loadBoth(5, 5));
         server.reply(FakeOperatorServer::kWelfareTurntablePlay,
                      FakeOperatorServer::envelope(0, "活动已结束"));
         server.reply(FakeOperatorServer::kSuperTurntablePlay, FakeOperatorServer::envelope(0, ""));
@@ -301,7 +367,7 @@
     make(PavilionWheels::Form::Portrait);
     // With 12 of 30 played the chest is not full. A tap only toasts, and the claim count at the
     // end shows it sent nothing.
-    loadBoth(0, 0);
+    ASSERT_NO_FATAL_FAILURE(loadBoth(0, 0));
     wheels->tapChest();
     EXPECT_EQ(messages, std::vector<std::string>{"toast:宝箱能量未满"});
 
